The side panel snapshots show each list only from its top, so rows below the visible area never reach a picture. Anyone who reviews the pictures can miss a broken row further down. Please also save pictures of the rest of the list for the seven-row comment thread, for the seven stems with the filter field, and for the comments in the main editor at 720 by 480. Add a case with a comment long enough to outgrow the panel by itself. Existing pictures keep their names and content, and a list that fits gets no extra ones.

The snapshots are meant for people to look at, so a row that is in no picture is practically unchecked. CommentsWithRepliesChipsAndAvatars waits for seven rows and then saves the panel once, with the list at its top. The hover picture that follows is taken at the same scroll position. Whatever the panel cannot fit is therefore loaded and laid out, but nobody sees it.

The stems side has the same gap. LanecastPanel::rowHeight is 42, so seven stems need 294 pixels, and the panel is 332 high. The tabs, the filter field and the status line share that height, so the last row is probably cut off in side-stems-filter. In the main editor the loop ends at 720 by 480, where the side panel is probably at its tightest and the comment list shows the fewest rows.

I could make the panel taller for these tests, but then the pictures would no longer show the default size that SetUp sets on purpose, and they would hide the scrolling layout. Saving only the end of the list is simpler, but for a list of more than two views it would skip the middle. So I page through the viewport: each further picture starts where the previous visible area ended, until the bottom of the content is reached.

This goes into one fixture helper, savePages, which takes the component to paint, the viewport to scroll, the base name and the scale. The component and the viewport are separate because the main page test paints the whole editor while only the comment list inside it moves. The scale is explicit because the panel pictures use 2.0f, whereas the editor pictures use the default of 1.0f.

An example makes the paging concrete. Suppose the content is 620 pixels high and the view is 250. At present there is one picture, covering 0 to 250. With savePages, the next position is 250 and the view covers 250 to 500, which becomes page 2. The position after that would be 500, but juce::Viewport clamps it to 370, so page 3 covers 370 to 620 and the loop ends. The last page repeats some rows, which is harmless. With content of 200 pixels, the visible area already ends at 200, so the loop body does not run and no extra picture appears.

The loop needs a guard. If a viewport had no height, its visible bottom would not move and the loop would run forever. I therefore assert after each step that the bottom has advanced, with the picture's name in the message. That assertion also catches a list that refuses to scroll, which is a fault worth failing on. After the last page the helper returns the viewport to the top, so that later pictures in the same test, such as the hovered chip and the filtered stems, start from the position they have today.

CommentsPanel offers getViewport, but LanecastPanel has no such accessor, and I do not want to touch its header for a picture. A row can find its own viewport with findParentComponentOfClass, which is public JUCE. Since that starts from row 0, I first assert that there are seven rows, which is what the comment above that part of the test already says. This also turns a silent assumption into a check: if the panel listed fewer stems, the picture would be wrong today without any failure.

The existing thread has seven fairly short rows, so it does not show what happens when a single comment is taller than the view. I add CommentsLongerThanThePanel with one sentence repeated 20 times after a timestamp, followed by two replies. It waits for three rows, one for the comment and one for each reply, in the same way as the existing test counts replies as rows. The repeated text has about a thousand characters, which at a width of 368 pixels probably exceeds the panel's height. I do not assert the number of pages, because that depends on fonts and wrapping.

For the main page I page only at 720 by 480. The loop leaves the editor at that size, so the call fits directly after it and before the stems tab is selected. Paging at 1600 by 1100 would probably add nothing, and 760 by 600 would mostly repeat the same rows. The further pictures take the existing name plus a page suffix, so they sort next to the first one.

No message is dispatched while paging, because savePages only scrolls and paints. The panel's timers therefore cannot refresh the comments or rebuild the stem rows between two pages. What the tests pin down is that scrolling makes progress until the whole list has been painted. Whether each row looks right remains for the person who reads the pictures, and now the lower rows are there to be read.

@@ -4,7 +4,8 @@
  * Each test either scripts the pluginListComments reply or creates LanecastProcessor stems that
  * join the processor's link. It then pumps messages until the panel reaches the wanted state and
  * saves snapshots at twice scale. Comment times are offsets from a single now, so ages are the
- * same on every snapshot of a run.
+ * same on every snapshot of a run. Tests with long lists also save the rest of the list page by
+ * page, as "<name>-page-2" and so on, so that the rows below the first view are seen too.
  */
 #include "lanecast/LanecastProcessor.h"
 #include "mixvane/ui/SidePanel.h"
@@ -98,6 +99,27 @@
             Snapshot::save (panel, name, 2.0f);
         }
 
+        // Saves what the viewport does not show at its top: one more snapshot of the component for
+        // each further page, the last one ending with the content. A list that fits gets none. The
+        // viewport is back at its top afterwards.
+        static void savePages (juce::Component& component, juce::Viewport& viewport, const juce::String& name,
+                               float scale)
+        {
+            const auto contentHeight = viewport.getViewedComponent()->getHeight();
+
+            for (int page = 2; viewport.getViewArea().getBottom() < contentHeight; ++page)
+            {
+                const auto previousBottom = viewport.getViewArea().getBottom();
+                // The viewport clamps the position, so the last page overlaps the one before it.
+                viewport.setViewPosition (0, previousBottom);
+                // Without progress the loop would not end.
+                ASSERT_GT (viewport.getViewArea().getBottom(), previousBottom) << name;
+                Snapshot::save (component, name + "-page-" + juce::String (page), scale);
+            }
+
+            viewport.setViewPosition (0, 0);
+        }
+
         // First member, so it is built before the panel and destroyed after it.
         std::shared_ptr<VelmoraLookAndFeel> lookAndFeel = sharedLookAndFeel();
         EditorRig rig;
@@ -115,6 +137,8 @@
     // The comments tab is the default, so no tab is selected here.
     showComments (
         threadAnswer(), [this] { return panel.comments.getList().getRows().size() == 7; }, "side-comments");
+
+    savePages (panel, panel.comments.getViewport(), "side-comments", 2.0f);
 
     // The hovered chip is underlined.
     auto& list = panel.comments.getList();
@@ -129,6 +153,18 @@
     Snapshot::save (panel, "side-comments-hover-and-status", 2.0f);
 }
 
+TEST_F (SidePanelSnapshot, CommentsLongerThanThePanel)
+{
+    // One comment meant to outgrow the panel by itself, with its two replies below it.
+    const auto notes = juce::String::repeatedString ("The second verse needs more room around the vocal. ", 20);
+    showComments (
+        answer (5, { comment ("2:15 " + notes, "Ada Lovelace", now - 3 * hour, picture(),
+                              { comment ("Agreed, I will thin out the pads.", "Grace Hopper", now - 2 * hour),
+                                comment ("2:40 too", "Tim", now - hour) }) }),
+        [this] { return panel.comments.getList().getRows().size() == 3; }, "side-comments-long");
+    savePages (panel, panel.comments.getViewport(), "side-comments-long", 2.0f);
+}
+
 TEST_F (SidePanelSnapshot, CommentsEmptyAndErrorStates)
 {
     const auto& status = panel.comments.getStatusLabel();
@@ -182,6 +218,12 @@
     panel.getStems().tick();
     showStems ("side-stems-filter");
 
+    // The stems' viewport is reached through one of the rows that it scrolls.
+    ASSERT_EQ (panel.getStems().getNumRows(), 7);
+    auto* stemsViewport = panel.getStems().getRow (0).findParentComponentOfClass<juce::Viewport>();
+    ASSERT_NE (stemsViewport, nullptr);
+    savePages (panel, *stemsViewport, "side-stems-filter", 2.0f);
+
     // The second argument sends the change notification, and runPending lets the list apply the
     // filter.
     panel.getStems().getFilterField().setText ("s", true);
@@ -226,6 +268,9 @@
         Snapshot::save (editor, "mixvane-4-main-comments-" + juce::String (width) + "x" + juce::String (height));
     }
 
+    // Still at 720 by 480, the lowest of the three sizes, for the rest of the comments.
+    savePages (editor, editor.getSidePanel().comments.getViewport(), "mixvane-4-main-comments-720x480", 1.0f);
+
     // Switches to the stems tab and restores the middle size for its snapshot.
     editor.getSidePanel().selectTab (true);
     editor.setSize (760, 600);
